When a phrase contains nothing that espeak-ng can speak, the tool may finish without writing a WAVE file. The generated book then repeats the previous phrase's speech under that phrase's clip, or the run stops if no earlier speech exists. Such a phrase should be silent instead: its clip lasts only for the usual pause, also when the phrase opens a section or when a section has no spoken phrase at all. Clips have to match their text, because sample books serve to check playback and navigation. Books whose phrases are all spoken should come out as before.

MakeSpokenAudio runs espeak-ng once per phrase with -w phraseFile and then calls ReadWave(phraseFile). The path is the same for every phrase and section, and nothing clears it between runs. The existing comment justifies the reuse by saying that RunProgram waits for the child to end. That rules out reading the file too early, but it does not show that this run of the child wrote the file at all.

The gap matters when a phrase has nothing to pronounce, for example when it is empty or holds only characters that the chosen voice ignores. As far as I know, espeak-ng creates its output file only when it has sound to deliver, so it can probably exit with 0 and write nothing. This still has to be checked against the installed version. The fix is sound either way, because a file that is always written is simply read as before.

Take a section at 22050 Hz whose first phrase gives 10000 samples and whose second phrase gives no file. Today the first phrase and its pause of 5512 samples make 15512 samples, so boundary is 703 ms. For the second phrase ReadWave finds the old file and the same 10000 samples are appended again. The total becomes 31024 samples and boundary becomes 1406, so the silent phrase gets a clip of 703 ms that speaks the first phrase's words. With the fix only the pause is added, the total is 21024 samples, boundary is 953, and the clip is 250 ms long.

If the phrase without sound is the very first one of the book, there is no old file to pick up. ReadWave is then asked for a file that does not exist and probably throws, which stops the whole run. If the phrase opens a later section, the file still holds the last phrase of the section before, so foreign speech is heard there.

The first part of the cure is to remove phraseFile before each run, so that a file found afterwards can only come from that run. I put this into a small helper, SpeakPhrase, which removes the file, runs espeak-ng, and returns an empty Pcm when no file exists. I use the overload of fs::remove that throws. A missing file is no error for it, whereas a file that cannot be removed would bring the old fault back unnoticed.

Throwing an exception for the missing file would be simpler, but one phrase of punctuation would then cost the user the entire book. Dropping the phrase is no option either, since section.phrases and lengths have to stay in step. A phrase that lasts only for kPauseMs keeps its place and a clip longer than zero, and it fits the rule that the pause belongs to the phrase before it.

The second part concerns the sample rate. Today all.sampleRate comes from the first phrase read, and the pause is computed from it. An empty Pcm has a rate of 0, so a silent phrase at the start would add no pause samples, and the division by all.sampleRate would be a division by zero. Therefore I speak the whole section first, take the rate from the first phrase that has one, and join the samples afterwards. When the first phrase is silent and the second gives 10000 samples, boundary is 249 after the first and 953 after the second, which makes clips of 249 and 704 ms. The 249 follows from rounding 5512 samples down.

A section in which no phrase gives a file still needs a rate for its WAVE header. I add kUnspokenRate with 22050, the rate that the comment on kPauseMs already uses for its example, so lame probably receives the same kind of input as for other sections. Reusing kSilentRate would also give a valid header, but it would make the encoding of such a section differ from its neighbours for no benefit.

The check for a changed rate stays in the speaking loop, so it still throws with the same text and right after the phrase that differs. Phrases without a file are skipped there, because they have no rate to compare. The price of two loops is that a section's samples are held twice for a moment, which is acceptable for sample books. One risk remains: if espeak-ng cannot write its file and still exits with 0, the phrase counts as silent. The section's own WAVE file goes into the same temporary folder, though, so a folder that cannot be written to should still make the run fail there.

A test can put a small stand-in for espeak-ng in PATH that writes a fixed WAVE file for some texts and nothing for others. It should pin down a silent phrase in the middle, one at the start of the first section, one at the start of a later section, and a section of silent phrases only. In a section whose phrases all give a file, the order of samples and pauses is unchanged, so the clips must equal today's. The benchmarks and the sample book tool call MakeAudio(book), and that call needs no change.

@@ -4,7 +4,8 @@
  * espeak-ng, joined in memory and encoded by lame. Both paths end a section with AssignClips, and
  * SumTimes then builds the book's running times from the section lengths, so SMIL and navigation
  * files can only be written afterwards. The WAVE functions and RunProgram report failure by
- * throwing, which stops the whole run.
+ * throwing, which stops the whole run. A phrase for which espeak-ng writes no file is not a failure:
+ * it is silent and lasts only for the pause.
  */
 #include "tools/sample_book_audio.h"
 
@@ -35,6 +36,8 @@
 constexpr int kPauseMs = 250;
 constexpr int kSilentRate = 8000;
 constexpr int kSilentMs = 100;
+// For a spoken section in which no phrase has any sound, so that no file tells the rate.
+constexpr int kUnspokenRate = 22050;
 
 // Goes from the highest byte down, so the bytes 10 27 (hex) give 0x2710 = 10000. The caller must
 // have checked that at + count lies within bytes. The unsigned char cast keeps bytes above 0x7F
@@ -116,25 +119,47 @@
   }
 }
 
+// Speaks one phrase by way of the given working file. When the text holds nothing to speak,
+// espeak-ng may succeed without writing a file; the result then has no samples and a rate of 0.
+Pcm SpeakPhrase(const std::string& voice, const std::string& text, const std::string& file) {
+  // The file of the phrase before must go, or it would be taken for this one. Its absence is no
+  // error, but a file that cannot be removed throws.
+  fs::remove(file);
+  // "--" ends the options: the text is never read as one, whatever it begins with.
+  RunProgram({"espeak-ng", "-v", voice, "-w", file, "--", text});
+  if (!fs::exists(file)) return Pcm();
+  return ReadWave(file);
+}
+
 // The two working files are reused for each phrase and section. That works because RunProgram
-// waits for the child to end before the file is read or written again.
+// waits for the child to end before the file is read or written again, and because SpeakPhrase
+// removes the old phrase file first.
 void MakeSpokenAudio(Book& book) {
   TempFolder work;
   const std::string phraseFile = work.File("phrase.wav");
   const std::string sectionFile = work.File("section.wav");
   for (Section& section : book.sections) {
+    // The whole section is spoken before it is joined: its first phrase may be silent, and the
+    // pause after it can only be counted in samples once the rate is known.
+    std::vector<Pcm> spoken;
+    int rate = 0;
+    for (const Phrase& phrase : section.phrases) {
+      spoken.push_back(SpeakPhrase(book.options.voice, phrase.text, phraseFile));
+      const int phraseRate = spoken.back().sampleRate;
+      // A silent phrase has no rate to compare.
+      if (phraseRate == 0) continue;
+      // Samples of different rates cannot be joined, so the first phrase that has a rate sets it
+      // for the section.
+      if (rate == 0) rate = phraseRate;
+      if (phraseRate != rate) throw std::runtime_error("espeak-ng changed its sample rate");
+    }
     Pcm all;
+    all.sampleRate = rate != 0 ? rate : kUnspokenRate;
     std::vector<long long> lengths;
     long long previousBoundary = 0;
-    for (const Phrase& phrase : section.phrases) {
-      // "--" ends the options: the text is never read as one, whatever it begins with.
-      RunProgram({"espeak-ng", "-v", book.options.voice, "-w", phraseFile, "--", phrase.text});
-      Pcm spoken = ReadWave(phraseFile);
-      // A rate of 0 means that no phrase has been read yet. Samples of different rates cannot be
-      // joined, so the first phrase sets the rate for the section.
-      if (all.sampleRate == 0) all.sampleRate = spoken.sampleRate;
-      if (spoken.sampleRate != all.sampleRate) throw std::runtime_error("espeak-ng changed its sample rate");
-      all.samples.insert(all.samples.end(), spoken.samples.begin(), spoken.samples.end());
+    // Silent phrases take part too, because AssignClips matches lengths to phrases by index.
+    for (const Pcm& phrase : spoken) {
+      all.samples.insert(all.samples.end(), phrase.samples.begin(), phrase.samples.end());
       all.samples.insert(all.samples.end(), static_cast<std::size_t>(all.sampleRate) * kPauseMs / 1000, 0);
       // Rounded down, so that no clip ends past the audio that is really there.
       const long long boundary = static_cast<long long>(all.samples.size()) * 1000 / all.sampleRate;
